bench_history states two aims, load with history against without at most 1.30 and check against pread at most 1.2, but it only prints the ratios next to them. A run that misses an aim still ends with status 0, so a script has to parse the text to notice a regression. Please add an option, `--enforce-aims`, that makes the run exit with status 2 unless both ratios are measured and within their aims, and that says on stderr which one falls short and why. Without the option, the output and exit status stay as they are.

At the end of main the benchmark takes four medians, and it prints a ratio for load and a ratio for check, each followed by its aim in brackets. The aims exist only as text, in the header comment and inside the two printf format strings, 1.30 for load and 1.2 for check. Nothing compares a ratio with its aim, and main goes on to return 0 whatever the ratio is. A person can read the two lines and judge, but a script can only parse them.

Parsing is also slightly wrong, because the ratio is printed with two decimals. If the load median is 1.304 s with history and 1.000 s without, the present line ends in "= 1.30 (aim <= 1.30)", which looks like a pass although 1.304 is over the aim, and the status is 0. The comparison therefore belongs in the program, on the unrounded ratio. With `--enforce-aims` the same medians give a line on stderr saying that 1.3040 is over the aim of 1.30, and the status is 2. I use four decimals there so that a narrow miss does not read like a contradiction.

The comparison is `ratio <= aim`, which matches the "at most" in the header comment and the "<=" in the printed lines. Medians of 2.600 s and 2.000 s give exactly 1.30, and that passes. For this I need the aims as numbers, so I make them the constants LOAD_AIM and CHECK_AIM and let the two printf calls format them. The load aim is printed with two decimals and the check aim with one, so the output stays "1.30" and "1.2" as today. The printed aim and the enforced aim then cannot drift apart.

The harder question is what to do when a ratio does not exist. A median of an empty list is 0, and the present code skips the line for a pair unless both medians are above 0. That happens when a `--benchmark_filter` leaves one side of the pair out. If the option treated a missing ratio as met, a mistyped filter would give a successful run that measured nothing. I prefer the strict reading: status 0 under the option means that both ratios were measured and both are within their aims. A run with the option whose filter leaves out a side of either pair therefore ends with status 2 and says which ratio was not measured. The header comment states this, since it is the one rule a user might not expect.

I considered making enforcement the default, but that would change the result of every present call that does not meet both aims, including runs on a busy machine where someone only wants the figures. An option keeps those calls as they are. I also considered an option that takes the limits as values. The aims are already fixed in the file, though, and a script that passes its own limits would be a second place where they could go stale.

Status 2 is separate from the 1 that main already returns when a benchmark throws. A script can then tell a run that broke from a run that completed without satisfying the aims. Both ratios are judged before main returns, so a run in which both are too high names both on stderr instead of stopping at the first. When both are met, a short line on stdout says so, and a log shows that enforcement was really on. This helps because the argument loop passes any argument it does not know on to the library, so a misspelled option is probably ignored without a word.

The option has to be taken out in the same loop that handles `--seconds=`, so that it does not reach the library's own flags. It compares the whole argument, because it takes no value. Nothing else in the parsing changes, and the two options can be given in either order.

A test should pin down the judgement by its values: 1.304 over 1.000 against 1.30 fails, 2.600 over 2.000 passes, and a median of 0 on either side fails as not measured. For the whole program, a run with `--enforce-aims` and a filter that matches only the FLAC benchmarks should end with status 2 and name both ratios, and the same run without the option should still end with 0.

@@ -14,7 +14,11 @@
 // without (aim: at most 1.30) and check against pread (aim: at most 1.2). Everything lives in a temporary
 // folder under $TMPDIR (or /tmp), removed at the end.
 //
-//   bench_history [--seconds=N] [Google Benchmark flags]
+//   bench_history [--seconds=N] [--enforce-aims] [Google Benchmark flags]
+//
+// With --enforce-aims the exit status is 2 unless both ratios were measured and are within their aims, and
+// stderr names each one that is not; a --benchmark_filter that leaves out either pair therefore ends with 2.
+// Without it the aims are only printed.
 #include "BenchCards.h"
 #include "BlobStore.h"
 #include "CardCheck.h"
@@ -66,6 +70,23 @@
 }
 
 std::map<std::string, std::vector<double>> passes;
+
+// The most that the two ratios of medians printed at the end should be.
+constexpr double LOAD_AIM = 1.30; // load with history / without
+constexpr double CHECK_AIM = 1.2; // check of ten loops / pread
+
+// Whether the ratio of two medians is within its aim; says on stderr why when it is not. A median of 0 is
+// one without any timed run: such a ratio is not measured, and does not count as met.
+bool meetsAim(const char* what, double measured, double reference, double aim) {
+    if (measured <= 0 || reference <= 0) {
+        std::fprintf(stderr, "bench_history: %s: not measured (aim <= %.2f)\n", what, aim);
+        return false;
+    }
+    const double ratio = measured / reference;
+    if (ratio <= aim) return true;
+    std::fprintf(stderr, "bench_history: %s: %.4f is over the aim of %.2f\n", what, ratio, aim);
+    return false;
+}
 
 QString program(const char* name) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -322,10 +343,13 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    bool enforceAims = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--seconds=", 0) == 0)
             loopSeconds = std::max(1, std::atoi(a.c_str() + 10));
+        else if (a == "--enforce-aims")
+            enforceAims = true;
         else
             args.push_back(argv[i]);
     }
@@ -353,14 +377,21 @@
     const double check = median(passes["check"]), pread = median(passes["pread"]);
     std::printf("\nMedians, %d-second loops:\n", loopSeconds);
     if (withHistory > 0 && plain > 0)
-        std::printf("  load with history / without: %.3f s / %.3f s = %.2f (aim <= 1.30)\n", withHistory,
-                    plain, withHistory / plain);
+        std::printf("  load with history / without: %.3f s / %.3f s = %.2f (aim <= %.2f)\n", withHistory,
+                    plain, withHistory / plain, LOAD_AIM);
     if (check > 0 && pread > 0)
-        std::printf("  check of ten loops / pread: %.3f s / %.3f s = %.2f (aim <= 1.2)\n", check, pread,
-                    check / pread);
+        std::printf("  check of ten loops / pread: %.3f s / %.3f s = %.2f (aim <= %.1f)\n", check, pread,
+                    check / pread, CHECK_AIM);
     for (const auto& [kind, f] : flacFigures)
         std::printf("  FLAC, %s: %.0f MB/s of card bytes, %.3f of their size\n", kind.c_str(), f.mbPerSecond,
                     f.ratio);
     benchmark::Shutdown();
+    if (enforceAims) {
+        // Both are judged before returning, so that one run names each aim that is not met.
+        const bool loadMet = meetsAim("load with history / without", withHistory, plain, LOAD_AIM);
+        const bool checkMet = meetsAim("check of ten loops / pread", check, pread, CHECK_AIM);
+        if (!loadMet || !checkMet) return 2;
+        std::printf("  both aims met\n");
+    }
     return 0;
 }
